The plate canvas tests spell out the same mechanics by hand in case after case. They declare integer pairs, have the fixture fill them in, and pass them on to paired button-down and button-up calls. One case also walks the object map and casts to find the bolt it placed, which the fixture already does to count bolts. The shared `x` and `y` are overwritten between checks, so it is easy to test a stale position. Let the fixture carry these mechanics, so that each case reads as gestures and expectations. Every existing check must stay, with its values and tolerances.

The fixture's `Screen` answers a pixel position through two `int&` parameters. Every case that needs a position therefore declares `int x = 0, y = 0;` first, calls `Screen` as a statement, and only then uses the two integers. The zoom window case needs two positions and declares four integers, `x1`, `y1`, `x2` and `y2`. None of this says anything about the canvas; it only serves the signature of `WorldToScreen`.

The second repetition is the click. `Click` takes a world point and does down and up on one pixel, but a case that already holds a pixel cannot use it. The add-bolt loop, both corners of the zoom window and the half-drawn rectangle at (10, 10) therefore each write `LeftDown` and `LeftUp` with the same arguments. The dynamic zoom loop writes a press, a move and a release, and computes the same end position twice.

The third repetition is the search for bolts. `Bolts` walks `canvas.Objects()`, casts each object with `CGCircleBolt::Cast` and keeps only a count. The check on where the new bolt lands then needs the bolt itself, so it repeats the walk and the cast, and places three expectations inside an `if` inside a `for`. The `ASSERT_EQ` before the loop does keep it from passing with no bolt, but the reader has to work that out.

The reused variables are the real weakness. In the paint case one pair `x`, `y` stands in turn for the plate's lower edge, the bolt's circle and the inside of the circle. If somebody inserts a check or moves one of the `Screen` lines, the code still compiles and the check looks at the previous position. A named value per position removes that risk, because each expectation says which pixel it reads.

So I want `Screen` to return a small value, a `Pixel` with `x` and `y`, declared inside `PlateFixture`. The cases can then hold it as a constant under a telling name, or use it directly in an expression, as the "y up" check can. I prefer this to `std::pair<int, int>`, since `first` and `second` would say less than `x` and `y`, and the canvas and `TestImage` both speak of x and y.

On top of that come short forwarding members for the mouse: `Press`, `Move` and `Release`, each taking a `Pixel`. `ClickPixel` is a press and a release on one pixel, and `Click` becomes `ClickPixel(Screen(w))`. `Drag` takes a starting pixel and an offset. A small `By` on `Pixel` gives the position some pixels away, which the pan steps and the drag both need.

It would be tempting to overload `Click` for both kinds of position, but that does not work. The cases write calls such as `f.Click({150, 100})`, and a braced pair of integers initialises a `CGePoint` as readily as a `Pixel`, so the call would be ambiguous. A separate name also tells the reader which coordinate system a literal is in, and that matters here, because world y runs up and pixel y runs down.

For the bolts, `Bolts` can return the bolts themselves as a `std::vector<const CGCircleBolt*>` in map order. The count is then `size()`, and the landing check reads `bolts[0]` after asserting that there is exactly one. A second member that finds one bolt beside the counting one would keep two walks over the map, which is the duplication I want to remove. This needs `<vector>`, which I include directly. The pointers stay valid as long as the canvas holds the objects, and no case keeps them beyond a removal.

The changed return type reaches the places that compare the count. In the add-bolt loop the expected value becomes `1u` or `0u`, so that an unsigned size is compared with an unsigned number. After the bolt is removed, the check becomes that `Bolts()` is empty, which is the same condition as a count of 0.

Take the dynamic zoom row with `dx` 0 and `dy` 40. Today the loop presses at (200, 100), moves to (200, 140) and releases at (200, 140), with each sum written out twice. `f.Drag({200, 100}, d.dx, d.dy)` computes `from.By(0, 40)`, which is (200, 140), and sends the same three events in the same order. The expected width for that row stays 480 * 1.1.

The pan case is similar. At step 2 the present lines move the mouse to `x + 40`, `y - 20` and convert that same position back to world coordinates. With `start.By(20 * step, -10 * step)` the position is `start.x + 40`, `start.y - 20`, computed once and used for both the move and the conversion. The release at `x + 60`, `y - 30` becomes `start.By(60, -30)`, which is also the last step's position. The tolerance of a little over 1.2 units stays.

The order of conversions and events deserves care, because a view change alters what a world point maps to. In the zoom window case both corners are converted before the mode begins, and I keep it that way instead of converting the second corner after the first click. In the add-bolt loop the pixel is still taken once, before the move, and the click uses that same pixel. `Click` still converts first and then presses and releases, so its callers see no difference.

I deliberately do not wrap everything. The check without a plate builds its own `CDrawAlboardWnd` named `bare` and not a `PlateFixture`, so the fixture's members do not serve it, and a free function for that one canvas would only bring in another layer. I also leave the four expectations on the view window alone, since each states a different number and is already plain.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value, tolerance and message: the centre at pixel (200, 100), the bolt within 1.2 of (150, 100) with radius 5, the grey rubber rectangle, and the colours in the painted image. Since the same mouse events reach the canvas with the same coordinates, those checks should pass as they do today.

@@ -5,6 +5,8 @@
 #include <pylexedit/PlateCanvas.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,37 @@
     canvas.ZoomAll();
     canvas.onNotify = [this](long id) { ++notices, noticed = id; };
   }
-  void Screen(CGePoint w, int& x, int& y) const { canvas.Graph().WorldToScreen(w, x, y); }
-  void Click(CGePoint w) {
+  // A position in the client area, y down.
+  struct Pixel {
     int x = 0, y = 0;
-    Screen(w, x, y);
-    canvas.LeftDown(x, y);
-    canvas.LeftUp(x, y);
-  }
-  int Bolts() const {
-    int n = 0;
-    for (const auto& [id, o] : canvas.Objects()) n += CGCircleBolt::Cast(o.get()) ? 1 : 0;
-    return n;
+    Pixel By(int dx, int dy) const { return {x + dx, y + dy}; }
+  };
+  Pixel Screen(CGePoint w) const {
+    Pixel p;
+    canvas.Graph().WorldToScreen(w, p.x, p.y);
+    return p;
+  }
+  CGePoint World(Pixel p) const { return canvas.Graph().ScreenToWorld(p.x, p.y); }
+  void Press(Pixel p) { canvas.LeftDown(p.x, p.y); }
+  void Move(Pixel p) { canvas.MouseMove(p.x, p.y); }
+  void Release(Pixel p) { canvas.LeftUp(p.x, p.y); }
+  void ClickPixel(Pixel p) {
+    Press(p);
+    Release(p);
+  }
+  void Click(CGePoint w) { ClickPixel(Screen(w)); }
+  // Press, one move by (dx, dy) pixels, and release there.
+  void Drag(Pixel from, int dx, int dy) {
+    Press(from);
+    Move(from.By(dx, dy));
+    Release(from.By(dx, dy));
+  }
+  // The bolts on the canvas, in map order.
+  std::vector<const CGCircleBolt*> Bolts() const {
+    std::vector<const CGCircleBolt*> bolts;
+    for (const auto& [id, o] : canvas.Objects())
+      if (const auto* b = CGCircleBolt::Cast(o.get())) bolts.push_back(b);
+    return bolts;
   }
 };
 
@@ -55,12 +77,10 @@
   EXPECT_NEAR(v.maxX, 390, 1e-9);
   EXPECT_NEAR(v.minY, -20, 1e-9);
   EXPECT_NEAR(v.maxY, 220, 1e-9);
-  int x = 0, y = 0;
-  f.Screen({150, 100}, x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 100);
-  f.Screen({150, 200}, x, y);
-  EXPECT_LT(y, 100) << "y up";
+  const auto centre = f.Screen({150, 100});
+  EXPECT_EQ(centre.x, 200);
+  EXPECT_EQ(centre.y, 100);
+  EXPECT_LT(f.Screen({150, 200}).y, 100) << "y up";
 }
 
 TEST(PlateCanvas, PickSelectsEverythingUnderThePointAndReportsTheLastInMapOrder) {
@@ -86,7 +106,6 @@
 
 TEST(PlateCanvas, AddBoltPlacesOneBoltInsideThePlateOnly) {
   PlateFixture f;
-  int x = 0, y = 0;
   // Each row: where the button goes up, whether a bolt is added there.
   const struct { CGePoint at; bool added; } cases[] = {
       {{150, 100}, true},
@@ -97,12 +116,11 @@
     PlateFixture g;
     g.canvas.BeginAddBolt(1);
     EXPECT_EQ(g.canvas.AddKind(), 1);
-    g.Screen(c.at, x, y);
-    g.canvas.MouseMove(x, y);
+    const auto at = g.Screen(c.at);
+    g.Move(at);
     EXPECT_EQ(g.canvas.RubberBolt() != nullptr, c.added) << "the rubber bolt follows inside the plate";
-    g.canvas.LeftDown(x, y);
-    g.canvas.LeftUp(x, y);
-    EXPECT_EQ(g.Bolts(), c.added ? 1 : 0) << c.at.x;
+    g.ClickPixel(at);
+    EXPECT_EQ(g.Bolts().size(), c.added ? 1u : 0u) << c.at.x;
     EXPECT_EQ(g.canvas.GetMode(), CDrawAlboardWnd::kIdle);
     EXPECT_EQ(g.canvas.RubberBolt(), nullptr);
     EXPECT_EQ(g.notices, 0) << "adding does not notify";
@@ -113,13 +131,11 @@
   f.canvas.BeginAddBolt(1);
   f.Click({150, 100});
   f.Click({200, 50});
-  ASSERT_EQ(f.Bolts(), 1);
-  for (const auto& [id, o] : f.canvas.Objects())
-    if (const auto* b = CGCircleBolt::Cast(o.get())) {
-      EXPECT_NEAR(b->Centre().x, 150, 1.2);
-      EXPECT_NEAR(b->Centre().y, 100, 1.2);
-      EXPECT_EQ(b->Radius(), 5);
-    }
+  const auto bolts = f.Bolts();
+  ASSERT_EQ(bolts.size(), 1u);
+  EXPECT_NEAR(bolts[0]->Centre().x, 150, 1.2);
+  EXPECT_NEAR(bolts[0]->Centre().y, 100, 1.2);
+  EXPECT_EQ(bolts[0]->Radius(), 5);
 
   // Without a plate no bolt can be added.
   CDrawAlboardWnd bare;
@@ -134,19 +150,16 @@
 
 TEST(PlateCanvas, ZoomWindowStaysOnAndARightClickEndsIt) {
   PlateFixture f;
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  f.Screen({0, 0}, x1, y1);
-  f.Screen({100, 50}, x2, y2);
+  const auto first = f.Screen({0, 0});
+  const auto second = f.Screen({100, 50});
   f.canvas.BeginZoomWindow();
-  f.canvas.LeftDown(x1, y1);
-  f.canvas.LeftUp(x1, y1);
+  f.ClickPixel(first);
   ASSERT_TRUE(f.canvas.FirstCornerSet());
   ASSERT_NE(f.canvas.RubberRect(), nullptr);
   EXPECT_EQ(f.canvas.RubberRect()->colour, GeRgb(160, 160, 160));
-  f.canvas.MouseMove(x2, y2);
+  f.Move(second);
   EXPECT_NEAR(f.canvas.RubberRect()->GetSecondPoint().x, 100, 1.2);
-  f.canvas.LeftDown(x2, y2);
-  f.canvas.LeftUp(x2, y2);
+  f.ClickPixel(second);
   // 100 × 50 in 400 × 200: 0.25 units per pixel by both sides, centred on (50, 25).
   EXPECT_NEAR(f.canvas.UnitsPerPixel(), 0.25, 0.01);
   EXPECT_NEAR(f.canvas.ViewCentre().x, 50, 1.2);
@@ -156,8 +169,7 @@
   EXPECT_EQ(f.canvas.RubberRect(), nullptr);
 
   // A half-drawn rectangle goes with a right click, back to idle.
-  f.canvas.LeftDown(10, 10);
-  f.canvas.LeftUp(10, 10);
+  f.ClickPixel({10, 10});
   ASSERT_NE(f.canvas.RubberRect(), nullptr);
   f.canvas.RightDown();
   EXPECT_EQ(f.canvas.RubberRect(), nullptr);
@@ -168,17 +180,17 @@
 TEST(PlateCanvas, PanKeepsTheGrabbedPointAndDynamicZoomFollowsTheVerticalDrag) {
   PlateFixture f;
   f.canvas.BeginPan();
-  int x = 0, y = 0;
-  f.Screen({100, 100}, x, y);
-  const CGePoint grabbed = f.canvas.Graph().ScreenToWorld(x, y);
-  f.canvas.LeftDown(x, y);
+  const auto start = f.Screen({100, 100});
+  const CGePoint grabbed = f.World(start);
+  f.Press(start);
   for (int step = 1; step <= 3; ++step) {
-    f.canvas.MouseMove(x + 20 * step, y - 10 * step);
-    const CGePoint now = f.canvas.Graph().ScreenToWorld(x + 20 * step, y - 10 * step);
+    const auto at = start.By(20 * step, -10 * step);
+    f.Move(at);
+    const CGePoint now = f.World(at);
     EXPECT_NEAR(now.x, grabbed.x, 1.2 * 1.01) << step;  // within a pixel
     EXPECT_NEAR(now.y, grabbed.y, 1.2 * 1.01) << step;
   }
-  f.canvas.LeftUp(x + 60, y - 30);
+  f.Release(start.By(60, -30));
   EXPECT_FALSE(f.canvas.IsDragging());
   EXPECT_NEAR(f.canvas.ViewCentre().x, 150 - 60 * 1.2, 1.3);
 
@@ -188,9 +200,7 @@
   f.canvas.BeginDynamicZoom();
   const struct { int dx, dy; double width; } drags[] = {{0, 40, 480 * 1.1}, {0, -40, 480 * 1.1 * 0.9}, {30, 0, 480 * 1.1 * 0.9}};
   for (const auto& d : drags) {
-    f.canvas.LeftDown(200, 100);
-    f.canvas.MouseMove(200 + d.dx, 100 + d.dy);
-    f.canvas.LeftUp(200 + d.dx, 100 + d.dy);
+    f.Drag({200, 100}, d.dx, d.dy);
     const GeBox& v = f.canvas.ViewWindow();
     EXPECT_NEAR(v.maxX - v.minX, d.width, 1e-6) << d.dx << "," << d.dy;
     EXPECT_NEAR((v.maxX + v.minX) / 2, 150, 1e-6);
@@ -210,7 +220,7 @@
   EXPECT_TRUE(f.canvas.RemoveGraph(bolt));
   EXPECT_EQ(f.canvas.SelectedId(), 0);
   EXPECT_EQ(f.noticed, 0);
-  EXPECT_EQ(f.Bolts(), 0);
+  EXPECT_TRUE(f.Bolts().empty());
   // Removing the plate leaves nothing to add bolts to.
   EXPECT_TRUE(f.canvas.RemoveGraph(f.plate));
   EXPECT_EQ(f.canvas.Plate(), nullptr);
@@ -221,17 +231,16 @@
   f.canvas.Bind(new CGCircleBolt({100, 100}, 10));
   // Pixel (320, 40) is 120 and 60 pixels from the centre (150, 100), 1.2 units each; the
   // context keeps whole-pixel offsets (183 for 100 / 1.2 = 83.3 below row 100), hence 171.60.
-  f.canvas.MouseMove(320, 40);
+  f.Move({320, 40});
   EXPECT_EQ(f.canvas.CoordinateText(), "294.00,171.60");
-  int x = 0, y = 0;
   TestImage image(400, 200);
   f.canvas.DrawAll(image.Context());
-  f.Screen({150, 0}, x, y);
-  EXPECT_TRUE(image.Near(x, y, 2, GeRgb(255, 0, 0))) << "the plate's lower edge";
-  f.Screen({110, 100}, x, y);
-  EXPECT_TRUE(image.Near(x, y, 2, GeRgb(160, 160, 160))) << "the bolt's circle";
-  f.Screen({100, 100}, x, y);
-  EXPECT_EQ(image.At(x, y), GeRgb(0, 0, 0)) << "inside the circle";
+  const auto edge = f.Screen({150, 0});
+  EXPECT_TRUE(image.Near(edge.x, edge.y, 2, GeRgb(255, 0, 0))) << "the plate's lower edge";
+  const auto circle = f.Screen({110, 100});
+  EXPECT_TRUE(image.Near(circle.x, circle.y, 2, GeRgb(160, 160, 160))) << "the bolt's circle";
+  const auto inside = f.Screen({100, 100});
+  EXPECT_EQ(image.At(inside.x, inside.y), GeRgb(0, 0, 0)) << "inside the circle";
   EXPECT_TRUE(image.Near(20, 5, 15, GeRgb(0, 255, 255))) << "the read-out";
 }
 
